Pressing OK in the speech settings can wipe choices that the person never touched. When the engine offers no voices, the stored voice name is replaced by an empty one. The same happens to the stored personality when it is not among the listed ones. Picking a voice whose name has no Windows-1252 form also stores an empty name, and previews one.

In these cases OK should keep the name already stored, and the preview of such a voice should use the stored voice. Otherwise a temporary lack of voices or personalities costs people their settings for good.

OKBtnClick takes the text of m_voiceBox and of m_personalityBox, converts each with Bytes and writes the result into the user's VoiceName and PersonalityName. Nothing there asks whether the box gave a name at all. A combo box without a selection has an empty currentText, and Bytes also turns any text that ToWin1252 cannot convert into an empty string. In both situations the setText calls replace a good stored name with an empty one.

The constructor makes the missing selection an ordinary state. When the voice list is empty, it sets the index of m_voiceBox to -1, and the list is empty whenever there is no engine. For the personality, findText gives -1 when the stored name is not listed, and the comment there even says that OK then stores an empty name. The person may have opened the window only to tick the assistant box, yet pressing OK still discards the other settings.

Take a user whose VoiceName is "Mary" on a day when the engine lists no voices. At present currentText is "", Bytes gives "", and VoiceName becomes "". When the engine is back, nothing remembers "Mary". With the new behaviour the empty result counts as no name, so "Mary" is written back unchanged. Likewise, a stored PersonalityName "Cheerful" that is missing from the list becomes "" today and stays "Cheerful" afterwards.

The rule I want already exists a few lines away in the same function: an empty character name keeps the stored letter in AssistantChar. I give the two names the same treatment through one small helper, PickedName, which returns the picked entry's bytes or, when those are empty, the stored name passed to it. Testing currentIndex for -1 would be the other obvious way, but it would miss an entry that is selected and cannot be converted, which also ends up empty. Adding the missing stored name to the list as an extra entry would preserve it too, but it would offer a choice that the engine or the sounds cannot honour.

The preview needs the same rule. If a voice is called "Анна", Bytes yields "" and VoiceCBChange hands that empty name to SetVoice. If only OK changed, the person would hear whatever voice an empty name gives, while OK kept "Mary". Using PickedName in VoiceCBChange as well means that the preview uses "Mary", the same name that OK keeps. For a voice whose name converts, the preview still passes exactly the picked name.

In OKBtnClick I settle both names at the start, before any field is written, and pass the same personality to SelectPersonality that is later stored. According to its declaration, TPersonalities::Find falls back to 0 for an unknown name, so an unlisted stored name probably selects the same personality as the empty name does now. I keep the cut to 255 bytes at the two setText calls and leave it out of the helper, because SelectPersonality and the preview take the uncut name today and a shortened one might no longer match.

Some results deliberately stay as they are. When voices are listed but the stored one is not among them, the first voice is selected and OK stores that visible choice. An empty stored name stays empty when the box gives nothing either. One odd case does shift: if a personality with an empty name could be picked, it would now count as no choice, which I accept because an empty name identifies nothing useful. The comments that promise an empty stored name have to change along with the code.

Tests should pin down OK with a null engine and a stored voice, OK with a stored personality that is not listed, and a picked voice name outside Windows-1252, checking both the stored name and the name that reaches the engine. A further case should pick an ordinary listed voice and personality and check that both replace the stored names, so that the fallback cannot mask a real choice.

@@ -4,7 +4,8 @@
  * picked in the list is previewed at once through TSounds::SetVoice. OK writes the choices back to
  * the user and then either reports a switch on or off through AssistantChanged or asks the
  * assistant for another character, and closes the window. closeEvent puts the stored voice back
- * the first time it runs, which undoes any preview that OK did not store.
+ * the first time it runs, which undoes any preview that OK did not store. A voice or personality
+ * box that gives no name leaves the stored name as it was.
  */
 #include "voice/gui/SpeechForm.h"
 
@@ -33,8 +34,15 @@
 
 namespace {
 // Windows-1252 bytes of a text; a text ToWin1252 cannot convert (no value) becomes an empty
-// string, so it is stored or spoken as empty.
+// string, so it is spoken as empty and counts as no name where a name is picked.
 std::string Bytes(const QString& text) { return ToWin1252(text).value_or(std::string()); }
+// The name picked in a box, or the stored one when the box gives none: nothing is selected in it,
+// or the selected entry has no Windows-1252 form and so could not be stored.
+std::string PickedName(const QComboBox* box, const std::string& stored)
+{
+    const std::string picked = Bytes(box->currentText());
+    return picked.empty() ? stored : picked;
+}
 // One hint shared by the character box and the personality box.
 const QString kPersonalityHint = QStringLiteral("Scrivolt can have different personalities");
 } // namespace
@@ -67,8 +75,9 @@
             voices.removeAt(i);
     m_voiceBox->addItems(voices);
     const QString voiceName = FromWin1252(user.VoiceName.text());
-    // First voice by default, or no selection when the list is empty; the stored voice wins when
-    // it is listed.
+    // First voice by default; the stored voice wins when it is listed. An empty list leaves no
+    // selection, and OK then keeps the stored voice, so that it is found again once the engine
+    // offers it.
     m_voiceBox->setCurrentIndex(voices.isEmpty() ? -1 : 0);
     if (const qsizetype at = voices.indexOf(voiceName); at >= 0)
         m_voiceBox->setCurrentIndex(static_cast<int>(at));
@@ -79,7 +88,7 @@
     for (int i = 0; i < count; ++i)
         m_personalityBox->addItem(FromWin1252(personalities[static_cast<std::size_t>(i)]));
     // findText gives -1 when the stored personality is not listed, which leaves no selection; OK
-    // then stores an empty name.
+    // then keeps the stored name unless another personality is picked.
     m_personalityBox->setCurrentIndex(m_personalityBox->findText(FromWin1252(user.PersonalityName.text())));
 
     TAssistant* assistant = m_context.Assistant;
@@ -198,8 +207,9 @@
 
 void TSpeechForm::VoiceCBChange()
 {
-    // A preview: the engine speaks with the chosen voice while the window is open.
-    m_context.Sounds->SetVoice(Bytes(m_voiceBox->currentText()));
+    // A preview: the engine speaks with the chosen voice while the window is open. A voice whose
+    // name cannot be stored previews the stored voice, which is the one OK keeps.
+    m_context.Sounds->SetVoice(PickedName(m_voiceBox, m_context.User->VoiceName.text()));
 }
 
 void TSpeechForm::TestBtnClick()
@@ -216,6 +226,8 @@
     m_assistantBox->setEnabled(on);
 }
 
+// The voice and personality names are settled before anything is written; a box that gives no name
+// keeps the stored one.
 // The personality is handed to the sounds first, then the options are written. oldChar is read
 // before AssistantChar is overwritten so that a new character can be seen. A switch on or off goes
 // only to AssistantChanged; a character change is asked for only while the assistant stays on and
@@ -223,7 +235,9 @@
 void TSpeechForm::OKBtnClick()
 {
     TUser& user = *m_context.User;
-    m_context.Sounds->SelectPersonality(Bytes(m_personalityBox->currentText()));
+    const std::string voice = PickedName(m_voiceBox, user.VoiceName.text());
+    const std::string personality = PickedName(m_personalityBox, user.PersonalityName.text());
+    m_context.Sounds->SelectPersonality(personality);
     const char oldChar = static_cast<char>(user.Options.AssistantChar);
     const bool on = m_useAssistantBox->isChecked();
     const bool changed = on != (user.Options.UseAssistant != 0);
@@ -233,8 +247,8 @@
     if (!character.empty())
         user.Options.AssistantChar = static_cast<std::uint8_t>(character[0]);
     // Names are kept to at most 255 bytes.
-    user.VoiceName.setText(Bytes(m_voiceBox->currentText()).substr(0, 255));
-    user.PersonalityName.setText(Bytes(m_personalityBox->currentText()).substr(0, 255));
+    user.VoiceName.setText(voice.substr(0, 255));
+    user.PersonalityName.setText(personality.substr(0, 255));
     // The goodbye these start plays on by itself; should the window go meanwhile all the
     // same, nothing more is done on it.
     const QPointer<TSpeechForm> self(this);
